When a representation factory reports a failure after it has already stored an object, LoadRepresentation still hands that object to the caller, for export and import representations alike. The header promises that representation is null when the factory fails, so a caller that relies on the pointer can go on with a half-made representation. A caller that goes by the result code ignores the object, which then leaks. After a failed factory, representation should be null and the unclaimed object should be freed. The factory's own result code must still reach the caller, and successful loads must behave as they do today.

Load sets representation to null, looks the factory up, and calls it with the address of a local pointer, made. It then assigns made to representation without looking at result. The early return for a missing symbol does leave the caller's pointer null, but a failure from the factory itself does so only if the factory stored nothing. The declaration of LoadRepresentation says that a failing factory gives a failure and a null representation, so the present code leaves that promise to the good behaviour of each library.

The second half of the problem is ownership. The factory typedefs say that the object is stored with a reference count of 0 and that the caller takes it. A caller that sees a failure has no reason to take anything, so nobody ever raises the count and nobody lowers it back to zero, which is the only event that deletes such an object. Simply setting representation to null on failure would therefore keep the promise and make the leak certain, because Load would drop the last known pointer to the object. The pointer has to be withheld and the object has to be disposed of together.

I want the stored pointer to have an owner from the moment the factory can write to it. A small class template, PendingRepresentation, holds the pointer, offers its address to the factory through Slot, and gives the object up through Release. Its destructor puts whatever is left into a ZEVAHandle, which raises the count and lowers it again. I prefer that to a plain delete, because something else may already hold a reference to the object; in that case the count does not reach zero and the object survives. A handle built only in a failure branch would be shorter, but the guard also covers an exception that unwinds out of the factory after it has stored its object, and it keeps the ownership rule in one place. The exception itself still propagates.

Take an export factory that stores a new object and returns 0x1000001. Today the caller gets 0x1000001 and a non-null representation whose count is 0. With the guard, the result is still 0x1000001, representation stays null, and the count goes from 0 to 1 and back to 0, which deletes the object. Now take a factory that stores an object and returns 0. Release empties the guard and passes the object on with its count still at 0, so the caller takes its first reference exactly as it does now. The guard's destructor then makes a handle on null, which does nothing.

A factory that returns success and stores null keeps giving success and null. The typedef comment allows a factory to store null, and turning that into a failure would change what callers get. One case deserves care: a factory that deletes its object on failure but leaves the old address in the slot would now cause a second deletion. That breaks the rule that the slot receives a new representation or null, but the existing factories should be checked for it. Running the destructor inside a representation library is safe, since LoadLibraryAt keeps libraries loaded for the life of the process.

With the guard in place, Load can deduce Representation from its last argument, so I put Factory first in the template parameter list and let the two LoadRepresentation overloads name only their factory type. A wrong pairing still fails to compile, because Slot returns a pointer to a pointer to the deduced kind. ZEVASTLDocument returns the LoadRepresentation result straight on, and the signatures it uses do not change.

A test should use a factory that stores an object whose destructor counts, and returns a failure. It should expect that exact code, a null pointer and one destruction, for both the export and the import overload. A second case should let the factory succeed and check that the object arrives alive with a count of 0. A third could have the failing factory keep a reference of its own and check that the object is still there afterwards.

@@ -3,9 +3,11 @@
 
 #include "ZEVADocument.h"
 #include "ZEVAPlatformLayer.h"
+#include "ZEVAReferenceCount.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,15 +41,38 @@
   return ZEVAPlatform::FindSymbol(ZEVAPlatform::LoadLibraryAt(path), factorySymbol);
 }
 
-template <class Representation, class Factory>
+// What a factory has stored, until its result is known to be a success. The factory hands its
+// object out with a reference count of 0, so one that nobody takes would never be deleted: the
+// destructor raises the count and lowers it again, which deletes the object unless something
+// else holds it too.
+template <class Representation>
+class PendingRepresentation {
+ public:
+  PendingRepresentation() = default;
+  PendingRepresentation(const PendingRepresentation&) = delete;
+  PendingRepresentation& operator=(const PendingRepresentation&) = delete;
+  ~PendingRepresentation() { const ZEVAHandle<Representation> last(made_); }
+
+  // Where the factory stores its object.
+  Representation** Slot() noexcept { return &made_; }
+  // The object, from now on the caller's to take; null when the factory stored none.
+  Representation* Release() noexcept { return std::exchange(made_, nullptr); }
+
+ private:
+  Representation* made_ = nullptr;
+};
+
+template <class Factory, class Representation>
 ZEVAResult Load(const char* libraryName, const char* factorySymbol, ZEVADocument* document,
                 Representation*& representation) {
   representation = nullptr;
   void* symbol = FindFactory(libraryName, factorySymbol, document);
   if (!symbol) return ZEVAResultCode::Failure;
-  Representation* made = nullptr;
-  const ZEVAResult result = reinterpret_cast<Factory>(symbol)(document, &made);
-  representation = made;
+  PendingRepresentation<Representation> pending;
+  const ZEVAResult result = reinterpret_cast<Factory>(symbol)(document, pending.Slot());
+  // The object of a factory that failed is not handed on: representation stays null, and pending
+  // gives the object up.
+  if (result.IsSuccess()) representation = pending.Release();
   return result;
 }
 
@@ -55,12 +80,10 @@
 
 ZEVAResult ZEVARepresentation::LoadRepresentation(const char* libraryName, const char* factorySymbol,
                                                   ZEVADocument* document, ZEVAExportRepresentation*& representation) {
-  return Load<ZEVAExportRepresentation, ZEVAExportRepresentationFactory>(libraryName, factorySymbol, document,
-                                                                          representation);
+  return Load<ZEVAExportRepresentationFactory>(libraryName, factorySymbol, document, representation);
 }
 
 ZEVAResult ZEVARepresentation::LoadRepresentation(const char* libraryName, const char* factorySymbol,
                                                   ZEVADocument* document, ZEVAImportRepresentation*& representation) {
-  return Load<ZEVAImportRepresentation, ZEVAImportRepresentationFactory>(libraryName, factorySymbol, document,
-                                                                          representation);
+  return Load<ZEVAImportRepresentationFactory>(libraryName, factorySymbol, document, representation);
 }
